The scoring rules in evaluate() are organised unevenly. Disk and cleanup deductions are made by small functions, while the memory, total CPU and busy-process deductions are written out in evaluate() itself. There they sit among the freshness checks, and the memory rule asks twice whether the reading is fresh. This makes it hard to tell which lines decide whether evidence counts and which lines set points. Please arrange these three rules like the disk and cleanup ones, so that evaluate() mainly shows what is checked and in what order. Limits, points, reason keys and the order of deductions must not change.

evaluate() currently mixes two jobs. It decides which parts of the snapshot are fresh enough to count, and for memory and CPU it also holds the limits and points. For disk and cleanup the second job is already elsewhere: evaluate() checks that a system volume or a cleanup input exists and then calls deductDisk() or deductCleanup(). The memory, total CPU and busy-process rules do not follow that pattern, so the middle of the function is the hardest part to read.

The memory rule shows the cost most clearly. Its warning branch and its critical branch each begin with ramFresh, because the freshness check and the pressure comparison share one if/else chain. The CPU part nests its limits of 0.85 and 0.65 inside the check that a reading exists, and the busy-process rule nests its limit of 70 inside the check of the process list. A reader who only wants to know the weight of a busy CPU has to work through those outer conditions first.

I give each of the three rules its own function beside the existing ones. deductMemory() takes a RAMUsage, deductTotalLoad() takes a CPULoad, and deductBusyProcess() takes a TopProcess together with the running applications. All three append to the same Deductions object. The freshness checks stay in evaluate(), just as the presence checks for disk and cleanup do, so the new functions receive evidence that has already been accepted and ramFresh guards the memory rule once.

I considered one load function that takes the whole snapshot and the current time. It would save a call, but it would pull the freshness checks into the rule and break the pattern that deductDisk() sets. It would also tie the process deduction to the total-usage deduction, although the present code guards them separately: one needs snapshot.cpu, the other a fresh and non-empty topCPU. Two functions keep those two guards exactly as they are. I also leave the repeated shape of two limits with an else-if alone, because a generic helper for it would hide the numbers behind parameters.

The order of the calls matters. Equal deductions keep the order in which they are made, and ram_warn and cpu_high are both worth 12 points, so swapping the memory and CPU calls would swap those two reasons in the breakdown. I therefore keep the sequence of disk, memory, total CPU, busy process and cleanup. Inside deductBusyProcess() the usage comparison still comes before isUserAppProcess(), so a process below 70 causes no application look-up, as today.

Take a fresh memory reading with pressure warning but no available swap. Today the first branch adds ram_warn with 12 points while memoryMeasured is false. Afterwards evaluate() passes the reading to deductMemory(), which adds the same ram_warn with 12 points, and memoryMeasured is still false. Now take a fresh CPU reading with totalUsage 0.9 and a fresh process list led by a user application at 85. Both versions add cpu_high with 12 points and then cpu_hog with 4, so the load domain loses 16 points. At exactly 0.65 both add cpu_warn with 6, because the comparison stays inclusive.

Two comments have to follow the code. The remark above memoryMeasured speaks of the two rules below it, which would no longer be true, so it names deductMemory() instead. The explanation that process usage and totalUsage are on different scales moves to deductBusyProcess(), and deductTotalLoad() states that its own value is a fraction of 1. Without that pair of comments, 70 next to 0.85 looks like a mistake.

The new functions are local to this file and evaluate() keeps its signature, so the health page and the menu bar panel, which both go through evaluateLive(), need no change. Tests should pin down the edges that a move like this could disturb: usage at exactly 0.65, 0.85 and 70, a pressure warning without available swap, a stale reading that adds nothing, and the order of ram_warn before cpu_high. The existing score tests probably cover part of this, which I still have to check.

@@ -98,6 +98,32 @@
   }
 }
 
+void deductMemory(const RAMUsage& ram, Deductions& deductions) {
+  if (ram.pressure.value == MemoryPressure::warning) {
+    deductions.add(Domain::memory, 12, "ram_warn");
+  } else if (ram.pressure.value == MemoryPressure::critical) {
+    deductions.add(Domain::memory, 25, "ram_critical");
+  }
+}
+
+// `totalUsage` is a fraction of 1.
+void deductTotalLoad(const CPULoad& cpu, Deductions& deductions) {
+  if (cpu.totalUsage >= 0.85) {
+    deductions.add(Domain::load, 12, "cpu_high");
+  } else if (cpu.totalUsage >= 0.65) {
+    deductions.add(Domain::load, 6, "cpu_warn");
+  }
+}
+
+// The process usage is on another scale than `totalUsage` above. This deduction comes on top of
+// the one for total load.
+void deductBusyProcess(const TopProcess& top, const RunningApplications& applications,
+                       Deductions& deductions) {
+  if (top.usage >= 70 && isUserAppProcess(top.pid, applications)) {
+    deductions.add(Domain::load, 4, "cpu_hog");
+  }
+}
+
 void deductCleanup(const DiagnosticScoreCleanupInput& cleanup, Deductions& deductions) {
   // The scan's junk total holds the Trash, which is deducted on its own below.
   const std::uint64_t junk = cleanup.junkBytes - std::min(cleanup.junkBytes, cleanup.trashBytes);
@@ -147,30 +173,19 @@
     deductDisk(*system, deductions);
   }
   const bool ramFresh = snapshot.ramIsFresh(now) && snapshot.ram;
-  // Stricter than the two rules below: without known pressure and available swap there is no
+  // Stricter than deductMemory() needs: without known pressure and available swap there is no
   // memory score, yet a pressure warning is still listed as a deduction.
   const bool memoryMeasured = ramFresh && snapshot.ram->pressure.value != MemoryPressure::unknown &&
                               snapshot.ram->swap.isAvailable;
-  if (ramFresh && snapshot.ram->pressure.value == MemoryPressure::warning) {
-    deductions.add(Domain::memory, 12, "ram_warn");
-  } else if (ramFresh && snapshot.ram->pressure.value == MemoryPressure::critical) {
-    deductions.add(Domain::memory, 25, "ram_critical");
+  if (ramFresh) {
+    deductMemory(*snapshot.ram, deductions);
   }
   const bool cpuFresh = snapshot.cpuIsFresh(now);
   if (cpuFresh && snapshot.cpu) {
-    if (snapshot.cpu->totalUsage >= 0.85) {
-      deductions.add(Domain::load, 12, "cpu_high");
-    } else if (snapshot.cpu->totalUsage >= 0.65) {
-      deductions.add(Domain::load, 6, "cpu_warn");
-    }
+    deductTotalLoad(*snapshot.cpu, deductions);
   }
   if (cpuFresh && snapshot.topCPUIsFresh(now) && !snapshot.topCPU.empty()) {
-    const TopProcess& top = snapshot.topCPU.front();
-    // The process usage is on another scale than `totalUsage` above, whose limits are fractions of
-    // 1. This deduction comes on top of the one for total load.
-    if (top.usage >= 70 && isUserAppProcess(top.pid, environment.applications)) {
-      deductions.add(Domain::load, 4, "cpu_hog");
-    }
+    deductBusyProcess(snapshot.topCPU.front(), environment.applications, deductions);
   }
   if (cleanup) {
     deductCleanup(*cleanup, deductions);
